Rows in the Pages table are made as high as their text is estimated to need, but the estimate misses some rules readers apply when wrapping. It never considers a break after a hyphen inside a word, lets CJK closing punctuation start a line and opening brackets end one, and treats full-width letters and signs as one unbreakable word. The count can come out too low, and the last line is then cut off. The estimate should respect these rules, and where readers may differ over hyphens it should assume the taller result. Latin text without hyphens or dashes must keep its present height.

The row height is an estimate, and the comment above the constants says why it matters: a reader shows a row exactly as high as the document says and cuts off what does not fit. An estimate that is one line too high costs some white space, while one that is a line too low hides text. So the errors I care about most are those where the line count comes out smaller than what a reader really shows.

At present `linesOf` knows two kinds of break opportunity. A space or tab ends the pending word, and a character for which `breaksAnywhere` is true is placed entirely on its own, with a `place()` before it and another after it. Everything else is added to `word`. That is a fair model for plain Latin words and for a run of ideographs, but it has no idea of punctuation that must stay with a neighbour, nor of a hyphen as a place to break.

The hyphen case is easy to see with "self-controlled" in a line of 5.73 ems, which is probably what a data cell gets. If I take 0.66 em for each of its 15 characters, the word is 9.9 ems wide. The present code sees one long word, which `place` probably cuts wherever the line ends, so it counts 2 lines. With `kLinePoints` at 18 and `kRowExtraPoints` at 16, `rowHeightFor` gives 52 points.

A reader that breaks after the hyphen puts "self-" on the first line, because the remaining 6.6 ems of "controlled" do not fit beside it. That second part is itself wider than a line and has to be cut once more. With the same widths this makes 3 lines, so the row needs 70 points and is 18 points too low today.

Simply treating the hyphen as a break everywhere would be wrong in the other direction. Take "data co-op unit" with the same widths: if "co-op" is kept whole, each of the three words needs its own line, but if it may be split, "data co-" and "op unit" fit on 2 lines. Readers are not uniform here, since common line-breaking rules do not allow a break between a hyphen and a digit, and phone numbers and dates are full of those. An estimate that assumed the break could therefore shrink rows that are right today.

So I count both ways and take the larger number. The existing loop becomes `wrappedLines` with a flag `afterHyphens`, and `linesOf` keeps its name and parameters and returns the maximum of the two counts. "self-controlled" then gives 3 lines, and "data co-op unit" stays at 3. For a hyphen in otherwise Latin text the result can only stay or grow, which fits the generous intent of the estimate.

The second count is needed only when the text can contain one of the dashes in `kHyphens`. Besides the ASCII hyphen these are U+2010, U+2013 and U+2014, and all three begin with the byte 0xE2 in UTF-8. A search for `-` or that byte lets most cells get by with a single pass. Other characters share that lead byte, so the search may trigger a second pass for nothing, but that costs only time and cannot change the result.

The CJK case is about characters that may not start a line. Take "東京都港区。六本木一", ten characters that I count at 1.05 em each. The present code places each one independently, five to a line, with "。" at the start of the second line, and arrives at 2 lines. A reader does not let "。" start a line, so it carries "区" over with it. The lines are then "東京都港", "区。六本木" and "一", which is 3 lines, or 70 points instead of 52.

I express this through `breaksBetween`, which looks at two neighbouring characters instead of one. It first refuses a break if the left one is in `kNeverEndsLine` or the right one is in `kNeverStartsLine`, and only then allows one beside a character that `breaksAnywhere` accepts, or after a hyphen when the flag is set. The order matters, because many of the punctuation marks lie inside the ranges of `breaksAnywhere` themselves. Small kana, iteration marks and the long vowel mark belong in the first list too, since strict Japanese typesetting keeps them off the start of a line.

This also changes when the loop places a word. An ideograph can no longer be placed as soon as it is read, because the next character may have to stay with it. It now waits in `word` until a permitted break, a space, a line end or the end of the text. For ideographs without punctuation the sequence of placements is the same as before, only one step later, and the final `place()` picks up the last one.

The variable `before` is not reset at a space or a newline. That is harmless, because both branches leave `word` at zero, and `place` returns at once when there is nothing to place. A closing mark that follows a space can therefore still begin a line, exactly as it can now. The dashes are also in `kNeverStartsLine`, so a double hyphen such as the one that begins a birthday without a year is not split in the middle.

`breaksAnywhere` also leaves out U+FF00 to U+FF60 and U+FFE0 to U+FFE6, so full-width letters, digits and signs currently form one word. Readers wrap between them as they do between ideographs, and the full-width comma and brackets need a break on their outer side. Adding those ranges fixes both. This is one place where a row may also become lower, for instance when a full-width run can start on the line of the word before it instead of moving down as a whole, and that matches what a reader shows.

Latin text without any of the dashes never meets a true result from `breaksBetween`, because neither neighbour is in the ranges and the hyphen rule does not apply. Its count is therefore unchanged. The table's natural size is probably summed from the row heights, so it should follow by itself, and nothing in the class's interface has to change. The `linesOf` callers, which probably cover both heading titles and values, get the better count without being touched.

A test should pin down the height of a row holding "self-controlled" at 70 points, next to "selfcontrolled", which stays at 52. It should also check "data co-op unit", so that nobody later replaces the maximum by the hyphenated count alone. For CJK text, the ten-character example with "。" should give 70 points, while ten plain ideographs should still give 52. I would check these as heights in the written document, because the helpers are local to this file, and I still have to confirm that no existing expectation depends on the old count for such text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "frameworks/iwork/IWorkTableRows.h"
 
@@ -19,12 +20,36 @@
 // Readers show a row exactly as high as the document says, cutting off what does not fit, so
 // every row is made as high as its tallest cell needs. The estimate is generous: it measures text
 // as set in a 12 pt serif face (what LibreOffice shows these cells in) at widths a little above
-// the face's own, wraps it at spaces (and between CJK characters) as a reader does, and adds the
-// cell's padding and the paragraph's spacing.
+// the face's own, wraps it as a reader does (at spaces, between CJK characters except where
+// punctuation has to stay with its neighbour, and after hyphens where that takes more lines), and
+// adds the cell's padding and the paragraph's spacing.
 constexpr double kFontPoints = 12;
 constexpr double kLinePoints = 18;
 constexpr double kRowExtraPoints = 16;
 constexpr double kCellPaddingPoints = 6;
+
+// Characters that do not start a line unless a space comes before them: a reader takes the
+// character before them along to the next line.
+constexpr std::u32string_view kNeverStartsLine =
+    U"!%),.:;?]}\u2019\u201D\u2026"                            // Western punctuation
+    U"-\u2010\u2013\u2014"                                     // hyphens and dashes
+    U"\u3001\u3002\uFF01\uFF05\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"  // CJK and full-width punctuation
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"  // CJK closing brackets
+    U"\uFF09\uFF3D\uFF5D\uFF60"                                // full-width closing brackets
+    U"\u3005\u303B\u309D\u309E\u30FD\u30FE"                    // iteration marks
+    U"\u309B\u309C\u30FB\u30FC"                                // sound marks, middle dot, long vowel
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"               // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";  // small katakana
+
+// Characters that do not end a line unless a space comes after them: a reader takes them along to
+// the next line with the character after them.
+constexpr std::u32string_view kNeverEndsLine =
+    U"([{\u2018\u201C"                                         // Western opening marks
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"  // CJK opening brackets
+    U"\uFF08\uFF3B\uFF5B\uFF5F";                               // full-width opening brackets
+
+// Characters inside a word after which a reader may end a line.
+constexpr std::u32string_view kHyphens = U"-\u2010\u2013\u2014";
 
 // The width of a character, in ems, rounded up.
 double characterWidth(char32_t c) {
@@ -42,8 +67,21 @@
   return 0.8;
 }
 
+// Whether a line may end on either side of the character, as far as its neighbours allow it.
 bool breaksAnywhere(char32_t c) {
-  return (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) || c >= 0x10000;
+  return (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x10000;
+}
+
+bool isOneOf(std::u32string_view characters, char32_t c) {
+  return characters.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end between two neighbouring characters, neither of them a space.
+bool breaksBetween(char32_t before, char32_t after, bool afterHyphens) {
+  if (isOneOf(kNeverEndsLine, before) || isOneOf(kNeverStartsLine, after)) return false;
+  if (breaksAnywhere(before) || breaksAnywhere(after)) return true;
+  return afterHyphens && isOneOf(kHyphens, before);
 }
 
 // Decodes the next UTF-8 character (a stray byte counts as one character).
@@ -56,12 +94,14 @@
   return c;
 }
 
-// The number of lines the text takes in a line of the given width (in ems).
-std::size_t linesOf(std::string_view text, double width) {
+// The number of lines the text takes when wrapped at the given width (in ems), with or without
+// line ends after the hyphens inside words.
+std::size_t wrappedLines(std::string_view text, double width, bool afterHyphens) {
   std::size_t lines = 1;
-  double used = 0;    // width of the current line
-  double word = 0;    // width of the word being read
-  double spaces = 0;  // width of the spaces before it
+  double used = 0;      // width of the current line
+  double word = 0;      // width of the word (the characters that stay together) being read
+  double spaces = 0;    // width of the spaces before it
+  char32_t before = 0;  // the last character of the word; of no account while the word is empty
   const auto place = [&] {
     if (word <= 0) return;
     if (used > 0 && used + spaces + word > width) {
@@ -89,16 +129,24 @@
     } else if (c == ' ' || c == '\t') {
       place();
       if (used > 0) spaces += characterWidth(' ');
-    } else if (breaksAnywhere(c)) {
-      place();
-      word = characterWidth(c);
-      place();
     } else {
+      if (breaksBetween(before, c, afterHyphens)) place();
       word += characterWidth(c);
+      before = c;
     }
   }
   place();
   return lines;
+}
+
+// The number of lines to allow for the text at the given width (in ems). Readers differ in where
+// they end a line after a hyphen (some do not before a digit), and either way can take more
+// lines than the other, so the larger number counts.
+std::size_t linesOf(std::string_view text, double width) {
+  const std::size_t lines = wrappedLines(text, width, false);
+  // All of kHyphens are '-' or start with the byte E2; without these there is nothing to compare.
+  if (text.find_first_of("-\xE2") == std::string_view::npos) return lines;
+  return std::max(lines, wrappedLines(text, width, true));
 }
 
 double rowHeightFor(std::size_t lines) {
